Some branch cases in the DWARF expression test pass whether or not the branch is handled correctly. Make their outcomes tell a taken, an untaken and an out-of-range branch apart, with bra and skip both covered in both out-of-range directions, so that branching regressions are caught.

The row "lit0 bra does not branch" cannot fail for the reason its name gives. Its bytes push 0, run bra with an offset of 1, then hold lit5 and lit6. An untaken branch runs both literals and leaves 6 on top. A taken branch skips lit5, runs lit6, and also leaves 6. An evaluator that ignored the condition would therefore still satisfy the row.

The two out-of-range rows have a related weakness. In {0x31, 0x28, 0xF0, 0xFF}, bra consumes the only value on the stack. If the branch were simply ignored, the expression would end with an empty stack, and the table already expects EINVAL for an expression that leaves nothing. {0x2F, 0x10, 0x00} never pushes anything, so an ignored skip, or one treated as reaching the end, also gives EINVAL. The expected code is right, but it does not show that the target was rejected.

I keep the expected codes and change the bytes, because the table format is sufficient. The lit0 row becomes {0x37, 0x30, 0x28, 0x01, 0x00, 0x35}, which differs from the existing lit1 row only in the condition: 5 means the branch was not taken, and 7 means it was. Simply removing lit6 would also work, but then a wrongly taken branch would show up as an empty-stack error instead of a distinct value. The out-of-range rows get a leading lit7, so an ignored branch ends successfully with 7 and no longer matches EINVAL.

I also want a forward bra and a backward skip out of range, since each operation has only one direction today. The stream's seek accepts only addresses between start and end, so these should give EINVAL like their counterparts; I infer that the evaluator probably applies the same check to both operations. The offset 0x10 lands beyond the last byte, and 0xF0 0xFF is −16, which lands before the first byte even with lit7 in front. A short comment should explain the role of the literals, so that nobody later trims lit7 as redundant.

@@ -59,6 +59,12 @@
     // SLEB128 0xFF 0x7E = 0x7F + 0x7E·128 = 16255; bit 13 is set, so the value is 16255 − 16384 =
     // −129. "mod" computes 11 mod 4 = 3. The error rows show that stack underflow in the
     // stack-manipulation operations gives EINVAL, while underflow in plus or neg gives EINTERNAL.
+    //
+    // The branch rows push lit7 first and put lit5 where a taken branch skips it, so the result
+    // is 7 when the branch is taken and 5 when it is not. The rows whose branch leaves the
+    // expression start with lit7 too: if the branch were ignored, they would succeed with 7, so
+    // their EINVAL is not that of an empty stack. Offsets are signed and count from the end of the
+    // operand; 0xF0 0xFF is -16.
     const std::vector<Case> cases = {
         {"lit8 lit3 minus", {0x38, 0x33, 0x1C}, TLCRASH_ESUCCESS, 5},
         {"const1s -2", {0x09, 0xFE}, TLCRASH_ESUCCESS, uint64_t(-2)},
@@ -85,12 +91,14 @@
         {"shra is arithmetic", {0x09, 0x80, 0x33, 0x26}, TLCRASH_ESUCCESS, uint64_t(-16)},
         {"comparisons are unsigned", {0x09, 0xFF, 0x31, 0x2B}, TLCRASH_ESUCCESS, 1},
         {"eq ne", {0x33, 0x33, 0x29, 0x33, 0x34, 0x2E, 0x22}, TLCRASH_ESUCCESS, 2},
-        {"lit0 bra does not branch", {0x30, 0x28, 0x01, 0x00, 0x35, 0x36}, TLCRASH_ESUCCESS, 6},
+        {"lit0 bra does not branch", {0x37, 0x30, 0x28, 0x01, 0x00, 0x35}, TLCRASH_ESUCCESS, 5},
         {"lit1 bra skips forward", {0x37, 0x31, 0x28, 0x01, 0x00, 0x35}, TLCRASH_ESUCCESS, 7},
         {"skip", {0x37, 0x2F, 0x01, 0x00, 0x35}, TLCRASH_ESUCCESS, 7},
         {"nop", {0x34, 0x96}, TLCRASH_ESUCCESS, 4},
-        {"lit1 bra before the start", {0x31, 0x28, 0xF0, 0xFF}, TLCRASH_EINVAL, 0},
-        {"skip past the end", {0x2F, 0x10, 0x00}, TLCRASH_EINVAL, 0},
+        {"lit1 bra before the start", {0x37, 0x31, 0x28, 0xF0, 0xFF}, TLCRASH_EINVAL, 0},
+        {"lit1 bra past the end", {0x37, 0x31, 0x28, 0x10, 0x00}, TLCRASH_EINVAL, 0},
+        {"skip before the start", {0x37, 0x2F, 0xF0, 0xFF}, TLCRASH_EINVAL, 0},
+        {"skip past the end", {0x37, 0x2F, 0x10, 0x00}, TLCRASH_EINVAL, 0},
         {"lit1 lit0 div", {0x31, 0x30, 0x1B}, TLCRASH_EINVAL, 0},
         {"lit1 lit0 mod", {0x31, 0x30, 0x1D}, TLCRASH_EINVAL, 0},
         {"lit1 drop leaves nothing", {0x31, 0x13}, TLCRASH_EINVAL, 0},
